OleCreateFromClip and OleCreateLinkFromClip ignore their render option and clipboard format. A container that passes olerender_format with CF_BITMAP still gets a metafile object whenever the clipboard also holds a readable metafile, and nothing tells it so. Both calls should honour olerender_format: the new object starts with the clipboard's picture in the named format. If the clipboard has no readable picture in that format, the call should answer OLE_ERROR_CLIPBOARD and make no object. A format that no presentation can have should answer OLE_ERROR_FORMAT. Calls with the other render options should behave as they do today.

OleCreateFromClip and OleCreateLinkFromClip both take an OLEOPT_RENDER and an OLECLIPFORMAT, but leave the two parameters unnamed, so their values cannot affect anything. Both calls get their picture from ClipboardPicture, which has only an output parameter. It tries CF_METAFILEPICT, then CF_DIB, then CF_BITMAP, and stops at the first one that OlePictureFromData can read. That is a good default for a container that merely wants something to draw. It is wrong for one that has said which format it wants.

Take a clipboard that holds both a readable CF_METAFILEPICT and a CF_BITMAP, and an OleCreateFromClip call with olerender_format and CF_BITMAP. Today the loop accepts the metafile on its first pass, the object stores it, and the call answers OLE_OK. The container learns of the mismatch only when it later works with the object. With the option honoured, the loop skips CF_METAFILEPICT and CF_DIB because they differ from the named format, reads the bitmap, and stores that.

The second case is a named format that is absent. Suppose the clipboard offers CF_DIB as its only picture and the container asks for CF_METAFILEPICT. Today it gets an object with the DIB and OLE_OK. Falling back like this defeats the purpose of naming a format, so I want the call refused with OLE_ERROR_CLIPBOARD. That is the status these functions already use when the clipboard lacks what the object needs. A named format that is present but cannot be read gets the same answer, since ClipboardPicture returns false for both.

The third case is a request that could never succeed, such as olerender_format with CF_TEXT. OleIsPictureFormat already tells whether a presentation can have a given format, so I can reject the request before the clipboard is read. OLE_ERROR_FORMAT suits this better than OLE_ERROR_CLIPBOARD, because the fault lies in the argument and different clipboard contents would not cure it. The test belongs in a small helper, CheckRender, because both functions need exactly the same rule.

The selection itself belongs in ClipboardPicture. I could write a separate lookup for the named format, but it would repeat the availability test and the conversion. Passing the option and the format in and skipping the formats that do not match keeps one loop, and the preference order still applies to the other options. For olerender_draw and olerender_none the skip condition is false on every pass, so the search runs as it does now.

I am deliberately leaving olerender_none alone. One could argue that it should suppress the picture, but a static object consists of its picture, so that option would need its own rule for the Static protocol. It would also alter what existing calls with that option receive. The parameter this work is about is the format, and it has a meaning only together with olerender_format.

In OleCreateFromClip the missing picture currently matters only when isStatic is set; an embedded object may lack one. The condition has to widen so that a named format makes the picture mandatory for an embedded object too. I test this straight after the lookup and keep the owner link and native data check for embedded objects alone. All of these failures come before NewObject, so a refused call has no object to clean up.

OleCreateLinkFromClip needs a little more rearranging. It calls NewObject first and then lets ClipboardPicture write straight into object->picture, ignoring the result. If that order stayed, a refusal would have to destroy a live object. I therefore read the picture into a local after the link data has been accepted, return OLE_ERROR_CLIPBOARD if a named format is missing, and only then make the object and move the picture in. A link without a picture is still accepted when no format was named.

The named format governs the picture the object starts with. When the link's source is open, OleCreateLinkFromClip goes on to connect to it, and data arriving from that server probably replaces the picture in whatever format the server renders. Changing that would mean storing the container's choice in the object and consulting it where the server's data is received, which is a larger piece of work. On the caller side, the program's paste code uses both calls with StdFileEditing; which render option it passes still has to be checked, although an olerender_draw call is unaffected.

Tests should put a metafile and a bitmap on the clipboard together and confirm, for both calls, that olerender_format with CF_BITMAP gives a bitmap object while olerender_draw still gives the metafile. Further cases should name an absent picture format and expect OLE_ERROR_CLIPBOARD, and name CF_TEXT and expect OLE_ERROR_FORMAT, with a null object each time. A link made with olerender_draw and no picture on the clipboard should still succeed.

@@ -171,13 +171,24 @@
            DecodeLinkData(bytes.data(), bytes.size(), className, document, item);
 }
 
-// The clipboard's picture, in the order of preference: a metafile, a DIB, a bitmap.
-bool ClipboardPicture(OlePicture* picture)
-{
-    for (UINT format : {CF_METAFILEPICT, CF_DIB, CF_BITMAP}) {
+// The format counts only with olerender_format, and then it has to be one a picture can have. Any
+// other request is wrong whatever the clipboard holds.
+OLESTATUS CheckRender(OLEOPT_RENDER render, OLECLIPFORMAT format)
+{
+    return render != olerender_format || OleIsPictureFormat(format) ? OLE_OK : OLE_ERROR_FORMAT;
+}
+
+// The clipboard's picture for a new object. With olerender_format it is the one in `format` or
+// none; with the other options it is the first that can be read, in the order of preference: a
+// metafile, a DIB, a bitmap.
+bool ClipboardPicture(OLEOPT_RENDER render, OLECLIPFORMAT format, OlePicture* picture)
+{
+    for (UINT known : {CF_METAFILEPICT, CF_DIB, CF_BITMAP}) {
+        if (render == olerender_format && known != format)
+            continue;
         // A format that is present but cannot be turned into a picture does not end the search;
         // the next one is tried.
-        if (IsClipboardFormatAvailable(format) && OlePictureFromData(format, GetClipboardData(format), picture))
+        if (IsClipboardFormatAvailable(known) && OlePictureFromData(known, GetClipboardData(known), picture))
             return true;
     }
     return false;
@@ -491,27 +502,27 @@
 }
 
 OLESTATUS OleCreateFromClip(LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC document, LPCSTR name,
-                            LPOLEOBJECT* out, OLEOPT_RENDER, OLECLIPFORMAT)
+                            LPOLEOBJECT* out, OLEOPT_RENDER render, OLECLIPFORMAT format)
 {
     bool isStatic = false;
     // Relies on OLE_OK being 0: any other status enters the branch and is returned.
     if (OLESTATUS status = CheckNewOf(protocol, client, document, name, out, &isStatic))
         return status;
+    if (OLESTATUS status = CheckRender(render, format))
+        return status;
     OlePicture picture;
     // Looked up for both protocols: a static object is nothing without a picture, while an
-    // embedded one may lack it.
-    bool hasPicture = ClipboardPicture(&picture);
+    // embedded one may lack it, unless the container named the format it wants.
+    bool hasPicture = ClipboardPicture(render, format, &picture);
+    if (!hasPicture && (isStatic || render == olerender_format))
+        return OLE_ERROR_CLIPBOARD;
     std::string className, linkDocument, item;
     std::vector<uint8_t> native;
     // An embedded object needs both the owner link, for its class and item, and the native data.
     // For a static object these are not read and stay empty.
-    if (isStatic) {
-        if (!hasPicture)
-            return OLE_ERROR_CLIPBOARD;
-    } else if (!ClipboardLink(OleOwnerLinkFormat(), &className, &linkDocument, &item) ||
-               !OleBlockBytes(GetClipboardData(OleNativeFormat()), &native)) {
+    if (!isStatic && (!ClipboardLink(OleOwnerLinkFormat(), &className, &linkDocument, &item) ||
+                      !OleBlockBytes(GetClipboardData(OleNativeFormat()), &native)))
         return OLE_ERROR_CLIPBOARD;
-    }
     // The clipboard has been read into locals by now, so the paths that fail above have no object
     // to destroy.
     ClientObject* object = NewObject(client, document, name);
@@ -525,25 +536,32 @@
 }
 
 OLESTATUS OleCreateLinkFromClip(LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC document, LPCSTR name,
-                                LPOLEOBJECT* out, OLEOPT_RENDER, OLECLIPFORMAT)
+                                LPOLEOBJECT* out, OLEOPT_RENDER render, OLECLIPFORMAT format)
 {
     OLESTATUS status = CheckNew(client, document, name, out);
     if (status != OLE_OK)
         return status;
     if (!IsProtocol(protocol, "StdFileEditing"))
         return OLE_ERROR_PROTOCOL;
+    status = CheckRender(render, format);
+    if (status != OLE_OK)
+        return status;
     std::string className, linkDocument, item;
     // A link without a document would have no source to connect to, so an empty name is refused
     // like missing data.
     if (!ClipboardLink(OleObjectLinkFormat(), &className, &linkDocument, &item) || linkDocument.empty())
+        return OLE_ERROR_CLIPBOARD;
+    // A link may start without a picture, unless the container named the format it wants. Read
+    // before the object is made, so that a refusal leaves nothing to undo.
+    OlePicture picture;
+    if (!ClipboardPicture(render, format, &picture) && render == olerender_format)
         return OLE_ERROR_CLIPBOARD;
     ClientObject* object = NewObject(client, document, name);
     object->type = OleStoredType::Link;
     object->className = className;
     object->linkDocument = linkDocument;
     object->item = item;
-    // The result is not checked: a link may start without a picture.
-    ClipboardPicture(&object->picture);
+    object->picture = std::move(picture);
     *out = object;
     // A source open in its server keeps the link up to date from now on.
     if (!OleFindDocumentServer(linkDocument))
